The CLI fault tests break a device only after the same command has already succeeded in that data root. The most common case for a user, a device that fails during the very first measurement, is therefore untested: a half-written file that looks like a result would go unnoticed. Stray files beside the kept result would also pass. For the existing fault cases, please cover a failing first run, including that a command given `--out` leaves no file under that name and that the retry really writes its result. Also check that a failed run adds no file named after the previous one.

The existing parameterised test follows one order of events. It runs the command without a fault, keeps the bytes of the file, runs the same command with the fault, and then runs it once more without one. That covers a failure that follows a success. It never covers a failure in a data root where the command has not run before, because the fault-free run always comes first and must pass an `ASSERT_EQ` before anything else happens.

That gap matters because the two situations can fail differently. When an earlier result exists, the only question is whether its content is unchanged. When none exists, a program that opens the output early and then loses the device can leave a short or empty file where the user expects a measurement. The present checks cannot see this, since they only compare against `before`, which is asserted to be non-empty.

The comparison with `before` has a second limit: it looks at one path. Take the `stall` case with `mls`, whose file is `m.mls`. If a failed run left `m.mls.tmp` next to it, `ReadText(out) == before` would still be true and the test would pass. If I compare the names in the folder that contain `m.mls`, the list is `m.mls` before the fault and `m.mls`, `m.mls.tmp` after it, so the test fails and prints both lists.

The retry is also weakly pinned. Today it only has to exit with 0, and by then the file from the first run is still in place. A retry that exits cleanly but writes nothing looks the same as a good one. In a root where the first run failed, an `--out` file can only come from the retry, so this is the natural place to demand that the retry really writes something.

I add a second `TEST_P` to the same `CliFault` fixture instead of a separate suite with its own table. Every fault and command pair already in the instantiation then runs in both orders, and a pair added later gets both checks without further work. The cost is more runs of the program per case: the new test starts it twice and the existing one three times. Folding the new order into the existing test would need a second data root there and would mix two scenarios in one failure report.

Both tests need the same command line, so I move the loop that replaces `OUT` with the real path into `LabArgs`. The expectation of exit status 1 with the reason on standard error moves into `ExpectTheReason`, and both of its checks keep their messages. The arguments are the same as before: `--home`, the root, `--backend`, `sim`, then the command of the case.

The calibration cases need some care. They have no `OUT` in their command, because `calibrate level` writes `cal/levpci.cal` inside the data root itself. The program seeds missing stock files into its data root, and whether a nominal calibration is among them is something I would still have to check. I therefore demand the absence of the file only for commands that carry `OUT`. For those, the expected list of names is empty, which rules out both the result and a stray file derived from its name.

For all cases, calibration included, I remember what the failed run left at the path and require the retry to produce something non-empty that differs from it. In the `stall` case with `fft`, a correct program leaves nothing at `f.fft`, so `left` is an empty string, and the retry has to write bytes there. If a stock calibration did exist, the new one should still differ from it, because the virtual board is a few percent off its nominal gains.

`FilesNamedAfter` filters on the file name instead of comparing the whole folder. For the measurement cases that folder is the data root, where the program may keep setup or scratch files of its own, and a stricter comparison could reject something legitimate. The price is that a leftover with an unrelated name stays unnoticed. The names are sorted, because directory iteration has no defined order, and the `std::error_code` overload gives an empty list instead of an exception when the folder does not exist.

In the existing test I take the list of names right after the fault-free run and compare it only after the failed one. I do not compare it again after the retry, since a successful overwrite is a different promise and this test is about what a failure leaves behind. I do add that the file is not empty after the retry, which follows from a successful command that writes it.

These checks should hold with the program as it is. The file layer documents that a temporary file is removed on any failure and that the previous file stays as it was, and the present test already shows that a faulted run does not change the output. The one assumption I make is that a fault strikes in a fresh root just as it does in a used one. That is probably so, because the fault comes from `VORN_LAB_FAULT` and not from anything stored in the root.

@@ -1,9 +1,14 @@
 // Measurements in a virtual lab whose devices fail in the middle of the run: vorn-cli ends
 // with exit status 1 and the reason, the file of the previous run stays byte for byte, and
-// the same command works again once the device is back.
+// the same command works again once the device is back. A first run that fails leaves no file
+// under the name given with --out, and no failed run leaves a stray file named after the
+// previous result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_support.h"
 
@@ -33,25 +38,72 @@
   return r;
 }
 
+// The arguments of a case: the virtual lab with the data root `home`, then the command with
+// the path of its file in place of "OUT".
+std::vector<std::string> LabArgs(const TempDir& home, const FaultCase& c) {
+  std::vector<std::string> args = {"--home", home.path().string(), "--backend", "sim"};
+  for (const std::string& a : c.command) args.push_back(a == "OUT" ? (home / c.out).string() : a);
+  return args;
+}
+
+// The sorted names in the folder of `out` that contain its file name, itself included; none
+// when the folder does not exist.
+std::vector<std::string> FilesNamedAfter(const std::filesystem::path& out) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(out.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(out.filename().string()) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Exit status 1 and the reason of the case on standard error.
+void ExpectTheReason(const CliResult& failed, const FaultCase& c) {
+  EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
+  EXPECT_NE(failed.err.find(c.reason), std::string::npos) << failed.err;
+}
+
 TEST_P(CliFault, EndsWithTheReasonKeepsThePreviousFileAndWorksAgain) {
   const FaultCase& c = GetParam();
   TempDir home, io;
-  std::vector<std::string> args = {"--home", home.path().string(), "--backend", "sim"};
-  for (const std::string& a : c.command) args.push_back(a == "OUT" ? (home / c.out).string() : a);
+  const std::vector<std::string> args = LabArgs(home, c);
   const auto out = home / c.out;
 
   const CliResult first = RunWithFault(io.path(), args, nullptr);
   ASSERT_EQ(first.code, 0) << first.err;
   const std::string before = ReadText(out);
   ASSERT_FALSE(before.empty());
+  const std::vector<std::string> names = FilesNamedAfter(out);
 
-  const CliResult failed = RunWithFault(io.path(), args, c.fault);
-  EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
-  EXPECT_NE(failed.err.find(c.reason), std::string::npos) << failed.err;
+  ExpectTheReason(RunWithFault(io.path(), args, c.fault), c);
   EXPECT_TRUE(ReadText(out) == before) << "the previous result was changed";
+  EXPECT_EQ(FilesNamedAfter(out), names) << "the failed run left a file behind";
 
   const CliResult retry = RunWithFault(io.path(), args, nullptr);
   EXPECT_EQ(retry.code, 0) << retry.err;
+  EXPECT_FALSE(ReadText(out).empty());
+}
+
+TEST_P(CliFault, AFailedFirstRunLeavesNoResultAndTheRetryWritesIt) {
+  const FaultCase& c = GetParam();
+  TempDir home, io;
+  const std::vector<std::string> args = LabArgs(home, c);
+  const auto out = home / c.out;
+
+  ExpectTheReason(RunWithFault(io.path(), args, c.fault), c);
+  // Only for a file named with --out: the data root itself may be seeded with stock files.
+  if (std::find(c.command.begin(), c.command.end(), "OUT") != c.command.end()) {
+    EXPECT_EQ(FilesNamedAfter(out), std::vector<std::string>{}) << "the failed run left a file";
+  }
+  const std::string left = ReadText(out);
+
+  const CliResult retry = RunWithFault(io.path(), args, nullptr);
+  ASSERT_EQ(retry.code, 0) << retry.err;
+  const std::string written = ReadText(out);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(written != left) << "the retry did not write its result";
 }
 
 INSTANTIATE_TEST_SUITE_P(
